On exFAT volumes that keep two FATs, we always take FAT #1, even when the boot sector marks the second FAT as the current one, so files can be read through stale cluster chains. Use the second FAT on such volumes, and hold it to the existing layout check.

ExfatBootSectorToHost copies the u32 at BS_FAT_OFFSET into fatOffset, and that field is the start of FAT #1. The format also allows a second FAT of the same length directly behind the first, and bit 0 of the volume flags says which of the two is current. The present constants describe the flags as not used, and no offset exists for the number of FATs. A volume whose current chains live in the second FAT is therefore decoded as if FAT #1 were valid. Whatever follows chains from fatOffset then probably reads old links.

I want to resolve this while decoding, so that fatOffset already names the FAT in use. Exposing a separate field would mean changing ExfatBootSector and teaching each reader of fatOffset about it. exfat_volume.cpp decodes first and then passes the same structure to ExfatCheckBootSector and ExfatCheckLayout, so the layout check covers the chosen FAT without further work. Refusing these volumes would be simpler, but the second FAT's position follows directly from fatOffset and fatLength.

Take fatOffset 128, fatLength 64, two FATs and the flag set. Today the decoded fatOffset is 128; afterwards it is 192, and the FAT in use ends at sector 256. If the cluster heap starts at sector 200, FAT #1 fits in front of it but the second FAT does not, so ExfatCheckLayout now returns ERR_BAD_LAYOUT for that volume. With the flag clear, or with a FAT count other than 2, fatOffset stays 128.

The sum needs 64 bits. With fatOffset 0xFFFFFFF0 and fatLength 0x20 it is 0x100000010, which does not fit the field, so I leave fatOffset alone. The layout check requires FAT #1 to end by a 32-bit heap offset, so it refuses that volume anyway. Tests should pin down the 192 result, both unchanged cases, the heap at sector 200 and the oversized sum. It still has to be checked whether the driver reads the allocation bitmap, because a volume with two FATs keeps two of those as well.

@@ -19,10 +19,15 @@
 const uint32_t BS_CLUSTER_COUNT = 0x5C;         // u32
 const uint32_t BS_ROOT_CLUSTER = 0x60;          // u32
 const uint32_t BS_SERIAL_NUMBER = 0x64;         // u32, not used
-const uint32_t BS_REVISION_AND_FLAGS = 0x68;    // u16 revision + u16 flags, not used
+const uint32_t BS_REVISION_AND_FLAGS = 0x68;    // u16 revision, not used + u16 flags
+const uint32_t BS_VOLUME_FLAGS = 0x6A;          // u16, the flags of the pair above
 const uint32_t BS_BYTES_PER_SECTOR_SHIFT = 0x6C;
 const uint32_t BS_SECTORS_PER_CLUSTER_SHIFT = 0x6D;
+const uint32_t BS_NUMBER_OF_FATS = 0x6E;        // u8, 2 when a second FAT follows FAT #1
 const uint32_t BS_SIGNATURE = 0x1FE;            // u16 0xAA55
+
+// Volume flag: the second FAT is the current one, FAT #1 may be stale.
+const uint16_t FLAG_SECOND_FAT_ACTIVE = 0x0001;
 
 const uint8_t MAX_BYTES_PER_SECTOR_SHIFT = 13;
 const uint8_t MAX_SECTORS_PER_CLUSTER_SHIFT = 25;
@@ -39,6 +44,16 @@
   out->volumeLength = ReadLe64(p + BS_VOLUME_LENGTH);
   out->fatOffset = ReadLe32(p + BS_FAT_OFFSET);
   out->fatLength = ReadLe32(p + BS_FAT_LENGTH);
+  // fatOffset names the FAT in use. The second FAT has the length of FAT #1 and
+  // starts where that one ends.
+  bool secondFatActive =
+      p[BS_NUMBER_OF_FATS] == 2 && (ReadLe16(p + BS_VOLUME_FLAGS) & FLAG_SECOND_FAT_ACTIVE) != 0;
+  if (secondFatActive) {
+    uint64_t secondFatOffset = uint64_t(out->fatOffset) + out->fatLength;
+    // Past 32 bits even FAT #1 overruns the cluster heap, which
+    // ExfatCheckLayout refuses: keep the offset as it is.
+    if (secondFatOffset <= UINT32_MAX) out->fatOffset = uint32_t(secondFatOffset);
+  }
   out->clusterHeapOffset = ReadLe32(p + BS_CLUSTER_HEAP_OFFSET);
   out->clusterCount = ReadLe32(p + BS_CLUSTER_COUNT);
   out->rootCluster = ReadLe32(p + BS_ROOT_CLUSTER);
